When a serial line fails during a settings exchange, the operator gets a box that says only "ERROR: ReadFile". The reason that comes with the failure is thrown away, so an unplugged adapter looks the same as any other read error, and nobody can tell whether the unit had already answered.

Keep the box's text, caption and icon as they are, but let the operator unfold a detail. It should give the reason if there is one, whether the line was a serial port or a modem call, the outstanding command, and how far its reply had come. Never include the reply's content.

`onLineFailed` receives a `const std::string&` but leaves the parameter unnamed, so the reason is lost at this point. Unless the line is orphaned, the operator sees "ERROR: ReadFile" with the caption "ERROR" and the error icon, whatever went wrong. That text only says that a read failed. It does not say why, nor whether the command had been acknowledged, which matters when deciding whether to repeat a command that writes to the unit.

The facts that are missing are already within reach of this class. The link's framer knows the command it is framing for, whether the acknowledgement arrived, how many bytes followed it and whether the reply has ended. `isModem()` tells a borrowed modem line from a serial port. So I need no new state, only three small functions that turn these facts into text at the moment of failure.

For the display I use `messageWithDetail` of `Operator`, which exists for a reason that the operator can unfold. Its default implementation passes text, caption and icon on to `message`, so an operator that does not override it behaves exactly as it does today. Appending the reason to the main text would be shorter, but it would change a fixed message that people and tests may recognise. A second box would make the operator dismiss two dialogs for one failure.

Take a serial port that fails with the reason "Resource error" while RSETI is outstanding, after the acknowledgement and 140 further bytes. Today the call is `message("ERROR: ReadFile", "ERROR", Icon::Error)` and nothing else is passed. With the change the same three values go out, together with a detail of four lines: "Reason: Resource error", "Line: serial port", "Command: RSETI" and "Progress: acknowledged, then 140 bytes received". The operator can now see that the unit had accepted the command before the line went.

The other end of the range is a modem line that fails with an empty reason before anything has arrived, while the outstanding code is 123. That code has no word in the command table, so `CommandWordFor` returns an empty view and a naive version would print an empty command. The new lines fall back to the number, which gives "Line: modem call", "Command: code 123" and "Progress: not acknowledged, nothing received". The reason line is left out, because an empty label would only confuse. `CommandCode::None` likewise produces no command line.

The order of the progress checks matters. A rejection can end a reply before any acknowledgement, so `ended()` has to be tested before `acknowledged()`, otherwise a finished reply could be described as still unanswered. Before the acknowledgement the framer keeps a bounded amount of text and drops the older part, so the size of `pending()` is not a total. The wording therefore says "no acknowledgement in the last N bytes" rather than claiming that N bytes were received in all.

I put only counts into the detail, never the bytes themselves. One of the settings exchanges changes passwords, and a box that may end up in a screenshot is no place for line content. The detail is built before the box opens, because a message box runs a nested event loop and the framer should be read as it stood when the failure was delivered. The check of `orphan_` still comes first, so an abandoned line touches neither the operator nor the framer here. One point still has to be checked: operator texts are CP932, while the reason is passed through unchanged, so a localised system message in another encoding would probably need converting where it is produced. The labels I add are plain ASCII.

A test should fail the line after an acknowledgement and compare text, caption, icon and the whole detail. Further cases should cover an empty reason, a failure with nothing received, some bytes without an acknowledgement, a borrowed line, and a code without a table word. A last case should abandon the line, deliver a failure and expect no box at all. I also extend the comment at the top of the file, so that it says what a line failure now tells the operator.

@@ -3,10 +3,47 @@
  * link events go back to the runner as its own events. A run begins in open() and ends in
  * onFinished(), which releases the runner or, after abandon(), deletes this object. From abandon()
  * on, events are dropped, since the window's objects may be gone.
+ * A line failure is shown to the operator here, with the reason and the progress of the exchange
+ * as the detail of the box.
  */
 #include "SerialSettingsLine.h"
 
+#include <string>
+#include <string_view>
+
 namespace zadezi::settings {
+
+namespace {
+
+// The command's word, or its number for a code without a word in the command table.
+std::string commandText(CommandCode code) {
+  const std::string_view word = CommandWordFor(code);
+  if (word.empty()) return "code " + std::to_string(CodeNumber(code));
+  return std::string(word);
+}
+
+// How far the reply had come. Counts only: the line's content may hold passwords.
+std::string progressText(const SerialReplyFramer& framer) {
+  // Asked first, since a reply can end without an acknowledgement ("NAK").
+  if (framer.ended()) return "the reply had ended";
+  if (framer.acknowledged()) return "acknowledged, then " + std::to_string(framer.replyBytes()) + " bytes received";
+  // The framer drops older text before the acknowledgement, so this is no total.
+  const size_t kept = framer.pending().size();
+  if (kept == 0) return "not acknowledged, nothing received";
+  return "no acknowledgement in the last " + std::to_string(kept) + " bytes";
+}
+
+// The detail of the line failure box, one fact a line.
+std::string failureDetail(const std::string& reason, const SerialReplyFramer& framer, bool modem) {
+  std::string detail;
+  if (!reason.empty()) detail += "Reason: " + reason + "\n";
+  detail += modem ? "Line: modem call\n" : "Line: serial port\n";
+  if (framer.command() != CommandCode::None) detail += "Command: " + commandText(framer.command()) + "\n";
+  detail += "Progress: " + progressText(framer);
+  return detail;
+}
+
+}  // namespace
 
 SerialSettingsLine::SerialSettingsLine(WindowLink& link, Operator& op, std::function<std::string()> device,
                                        PortTemplate port, SettingsExchanges& runner)
@@ -82,8 +119,11 @@
   if (!orphan_) runner_.onTimeout(kind == WindowTimeout::Send);
 }
 
-void SerialSettingsLine::onLineFailed(const std::string&) {
-  if (!orphan_) op_.message("ERROR: ReadFile", "ERROR", Icon::Error);
+void SerialSettingsLine::onLineFailed(const std::string& reason) {
+  if (orphan_) return;
+  // Built before the box opens, since the box runs a nested event loop.
+  const std::string detail = failureDetail(reason, link_.framer(), isModem());
+  op_.messageWithDetail("ERROR: ReadFile", "ERROR", Icon::Error, detail);
 }
 
 void SerialSettingsLine::onFinished() {
